The call-history benchmark times only a tab whose lists have to be asked for: the repository is emptied before every iteration. A user who leaves the tab and soon comes back gets the lists that the repository still holds, and the time of that first frame is not measured at all. Please have the benchmark measure this reopening too, for the same 500 and 25 calls, with the first frame and the UI thread's CPU reported. A run must fail if the reopened tab does not show every held call. The existing benchmark keeps its name, counters and meaning.

Each timed iteration begins with dispose() on the call-history repository, and the comment there says why: the list has to be asked for again. The benchmark therefore always measures a tab that waits for the service. The repository, however, keeps its lists in a five-second cache that outlives the view, so a user who switches away and back gets a different first frame. That frame contains the view's construction and drawing without the wait, and no figure here describes it.

Dropping the dispose() call for a second variant is not enough. The state handler is connected after create() returns, and the present comment admits that it relies on the loaded state arriving later, from the event loop. With a held list, the cache has its value ready, so the machine can probably reach CallHistoryLoadedState while create() is still running. In that case stateChanged fires before anything listens to it.

The consequence is concrete. Suppose 500 calls are held and the state is loaded when create() returns. Under the present lines loadedAt stays at -1, the frame handler passes over every frame because it requires loadedAt >= 0, and waitUntil gives up after 30000 ms with "no frame with the list". If I read the state once, right after connecting the handler, loadedAt gets a value of zero or more, and the next swapped frame is accepted.

That reading changes nothing for the existing benchmark. After dispose() the list has to come over the network, so the state should not be loaded when create() returns. The check is then false, and the handler sets loadedAt as it does today. For a held list, the moment recorded is slightly later than the true change of state, but the first-frame figure is frameAt minus t0 and does not depend on it.

The reopened case also needs an opening that fills the cache and is not timed. I could call the repository's cached getters directly, but that would assume which lists the tab reads and how. Opening the real tab once leaves behind exactly what the tab itself reads, and it also loads the QML type before any timing starts. So the loop's body becomes a local lambda, openTab, which both the filling and the timed iterations use.

A lambda inside the function suits this better than a free function. The body refers to the engine, the window, the benchmark state and n, and all of these are already in scope, so nothing has to be passed around. It returns an optional Opening with three durations in microseconds. An empty result means that the error has already been reported to st, and the caller then simply returns.

The conversion of units stays as it is. If a frame arrives 180000 µs after t0, the present code passes 0.18 s to SetIterationTime and pushes 180000 into first, and a median of that value gives a first_frame_ms of 180. With the new code the same number travels through opening->firstFrame and produces the same 0.18 and the same 180. The CPU and loaded durations are the same subtractions as before.

The cache's age is the next concern. Once a held value is older than five seconds, reading it still returns it at once but also starts a refresh in the background. Five iterations usually fit into that time, yet a slow machine could cross the limit, and some samples would then include the CPU of a fetch. The repository offers setClock, so I stop the clock at one moment before the cache is filled. The held lists then keep the same age throughout the run.

The stopped clock stays in place after the run, and I have considered whether that matters. The existing benchmark empties the cache before every opening, so it never reads a value whose age counts. Another reopened run sets its own moment and fills the cache anew. Putting the former clock back would need a getter that the repository does not have, and it would gain nothing in this process.

The repository also outlives a single run, so the reopened case must empty it before filling it. Otherwise the run with 25 calls could start with the 500 that the previous run left behind, and the row check would reject it. With dispose() first, the untimed opening asks the service, which at that point answers with exactly n calls. Each run also works alone when a filter selects only that one.

I also want proof that the reopened figure is what it claims to be. After the cache is filled, I replace the service's rule with one that answers an empty list. If the tab shows the held list, its rows still number n. If it ever asks again and waits, it gets 0 rows instead of 500, and the existing check reports "the list did not show every call". This is simpler than counting requests, and it reuses a check that already stands after the timing.

That check needs one adjustment. Today a wrong row count is reported to st, and the loop carries on. For the untimed opening this would mean timing iterations over a cache that is known to be wrong. So the lambda still deletes the view and spins for 100 ms, but then returns an empty result, and the run ends there. A failing run of the existing benchmark also stops at its first wrong count; its message is unchanged, and a passing run behaves as before.

The counters need some care too. first_frame_ms and ui_thread_cpu_ms mean the same in both cases, so both report them under the same names and can be compared directly. answer_to_loaded_ms would be misleading for held lists, because there is no answer to wait for, so only the existing benchmark reports it. The existing benchmark keeps its name, its arguments and its five iterations, so figures recorded from it stay comparable.

What has to be pinned down is already expressed by the benchmark itself. With 500 and with 25 calls, a reopened tab must reach a frame within the wait and show n rows although the service now answers with none. Three comments would become false and need to follow: the description at the top, the one that says each iteration clears the repository, and the one about the connection after create(). The only new header is optional, for the lambda's result.

@@ -5,6 +5,9 @@
 //   CallHistoryFirstFrame/<calls>: from the tab's creation to the first frame
 //     on screen that shows its rows; also the UI thread's CPU over that span
 //     and the time of the answer alone (request to loaded state).
+//   CallHistoryReopenedFirstFrame/<calls>: the same span and CPU for a tab
+//     opened again while the repository still holds its lists, so that no
+//     answer is waited for (and none is timed).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/app_config.h"
@@ -41,7 +45,9 @@
 
 // Measures how long the call-history tab takes from its creation to the first frame drawn after
 // its data has loaded. Each run gives the service a generated list and sets the same number as the
-// calls limit; each iteration then clears the repository, creates the view, and notes the clocks
+// calls limit. The cold benchmark then clears the repository before each iteration, while the
+// reopened one keeps the lists that an untimed opening left there. Both create the view in each
+// iteration and note the clocks
 // in two signal handlers. The basic render loop set in main is essential: it draws on the UI
 // thread, so this thread's CPU clock covers drawing too. Medians over the iterations become the
 // counters.
@@ -89,7 +95,17 @@
   return list;
 }
 
-void BM_CallHistoryFirstFrame(benchmark::State& st) {
+// Whether a timed opening has to ask the service for its lists or finds them held by the repository.
+enum class Lists { Asked, Held };
+
+// What one opening of the tab took, in µs from just before its creation.
+struct Opening {
+  double firstFrame = 0;
+  double cpu = 0;
+  double loaded = 0;
+};
+
+void firstFrame(benchmark::State& st, Lists lists) {
   const int n = int(st.range(0));
   // The rule of an earlier run, with its other list length, must not answer this one.
   service->clearRules();
@@ -103,10 +119,9 @@
   window.resize(400, 710);
   window.show();
   spin(300);
-  std::vector<double> first, cpu, answer;
-  for (auto _ : st) {
-    // Drops what the last iteration left held, so that the list is asked for again.
-    RepositoryList::instance().callHistoryRepository().dispose();
+  // Opens the tab, waits for the frame with its rows and deletes it again. Empty after an error,
+  // which has then been reported to st.
+  auto openTab = [&]() -> std::optional<Opening> {
     QQmlComponent c(&engine);
     c.setData("import QtQuick\nimport Voxline.CallHistory\nCallHistoryView {}", QUrl("qrc:/history_bench.qml"));
     // -1 means not seen yet, and the handlers fill each value once.
@@ -117,17 +132,18 @@
     auto* view = qobject_cast<QQuickItem*>(c.create());
     if (!view) {
       st.SkipWithError(qPrintable(c.errorString()));
-      return;
+      return std::nullopt;
     }
     // create() gives the item no visual parent, and without one it isn't drawn.
     view->setParentItem(window.contentItem());
     view->setSize(window.size());
     auto* b = view->property("bloc").value<bloc::BlocBase*>();
-    // Connected after create(), so it relies on the loaded state being reached later, from the
-    // event loop.
+    // Connected after create(), so it hears only a loaded state reached later, from the event loop.
     auto onState = QObject::connect(b, &bloc::BlocBase::stateChanged, &window, [&] {
       if (loadedAt < 0 && b->stateName() == "CallHistoryLoadedState") loadedAt = wallUs();
     });
+    // Held lists can bring the loaded state within create(), before the handler is connected.
+    if (b->stateName() == "CallHistoryLoadedState") loadedAt = wallUs();
     auto onSwap = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
       // Frames drawn before the data loaded are passed over.
       if (loadedAt >= 0 && frameAt < 0) {
@@ -139,30 +155,59 @@
     }, Qt::DirectConnection);
     if (!waitUntil([&] { return frameAt >= 0; }, 30000)) {
       st.SkipWithError("no frame with the list");
-      return;
+      return std::nullopt;
     }
-    // Both handlers refer to this iteration's locals and must be gone before those are, as the
+    // Both handlers refer to this opening's locals and must be gone before those are, as the
     // window lives on and keeps drawing.
     QObject::disconnect(onState);
     QObject::disconnect(onSwap);
-    const double us = frameAt - t0;
-    st.SetIterationTime(us / 1e6);
-    first.push_back(us);
-    cpu.push_back(cpuAtFrame - cpu0);
-    // Counted from the tab's creation, so it includes building the view as well as the answer.
-    answer.push_back(loadedAt - t0);
+    // The loaded time is counted from the tab's creation, so it includes building the view as well
+    // as the answer.
+    const Opening opening{frameAt - t0, cpuAtFrame - cpu0, loadedAt - t0};
     // Checked after the times are taken, so the search costs the figures nothing.
     QQuickItem* rows = testing_support::findVisible(window, "myCallsListRows");
-    if (!rows || rows->property("count").toInt() != n) st.SkipWithError("the list did not show every call");
+    const bool complete = rows && rows->property("count").toInt() == n;
+    if (!complete) st.SkipWithError("the list did not show every call");
     delete view;
     spin(100);
+    if (!complete) return std::nullopt;
+    return opening;
+  };
+  CallHistoryRepository& repository = RepositoryList::instance().callHistoryRepository();
+  if (lists == Lists::Held) {
+    // With the cache's clock stopped the held lists never expire, so no background refresh adds to
+    // a timed opening. The cold benchmark empties the cache each time, so the clock may stay so.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    repository.setClock([now] { return now; });
+    // The lists of an earlier run, with their other length, must not be the held ones.
+    repository.dispose();
+    if (!openTab()) return;
+    // From here on a tab that asks again gets no calls and fails the check of its rows.
+    service->clearRules();
+    service->addRule({{"path", "/api/calls/list"}, {"json", json::array()}});
+  }
+  std::vector<double> first, cpu, answer;
+  for (auto _ : st) {
+    // Drops what the last iteration left held, so that the list is asked for again.
+    if (lists == Lists::Asked) repository.dispose();
+    const std::optional<Opening> opening = openTab();
+    if (!opening) return;
+    st.SetIterationTime(opening->firstFrame / 1e6);
+    first.push_back(opening->firstFrame);
+    cpu.push_back(opening->cpu);
+    answer.push_back(opening->loaded);
   }
   st.counters["first_frame_ms"] = median(first) / 1e3;
   st.counters["ui_thread_cpu_ms"] = median(cpu) / 1e3;
-  st.counters["answer_to_loaded_ms"] = median(answer) / 1e3;
-}
+  // Held lists wait for no answer, so there is none to report.
+  if (lists == Lists::Asked) st.counters["answer_to_loaded_ms"] = median(answer) / 1e3;
+}
+
+void BM_CallHistoryFirstFrame(benchmark::State& st) { firstFrame(st, Lists::Asked); }
+void BM_CallHistoryReopenedFirstFrame(benchmark::State& st) { firstFrame(st, Lists::Held); }
 
 BENCHMARK(BM_CallHistoryFirstFrame)->Arg(500)->Arg(25)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallHistoryReopenedFirstFrame)->Arg(500)->Arg(25)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
